joinByGroup spreads its work over several threads only while the highest group number is small compared with the number of segments. If a few groups carry numbers that lie far apart, everything is joined on one thread, whatever `threads` says, even though the groups have nothing to do with each other. Let sets with such widely spaced group numbers be shared among the threads as well, in stretches with about as many segments each. This has to hold for any 64-bit group number, including the largest. The polylines and their order should stay what one thread gives.

cutIntoStretches decides how joinByGroup divides its work. It finds the highest group number, `last`, and counts segments per group only when `threads > 1 && last / kMostForEach < segments.size()`, with kMostForEach at 8. If that condition fails, the function pushes nothing but `last + 1`. joinByGroup then sees `ends.size() == 1` and makes a single call of joinSegments on the calling thread.

The condition exists for a good reason. The counts are kept in a vector with one entry for every number from 0 to `last`, so a high group number in a small set would cost far more memory than the segments themselves. But the condition guards the way of counting, not the possibility of dividing the work. Widely spaced numbers can be cut into stretches just as well as dense ones, as long as the counting does not touch the numbers in between.

Take 8 segments and 2 threads, with four segments in group 5 and four in group 1000000000000. Today `last / 8` is 125000000000, which is not below 8, so `ends` holds only 1000000000001 and one thread does everything. In the new code the group numbers are sorted and taken run by run. Group 5 comes first with a count of 4; `sum` is still 0, so there is no cut. For the second group `sum` is 4, the share is 8 * 1 / 2 = 4, and 4 + 4 / 2 reaches it. The starts are then 0 and 1000000000000, so each thread gets four segments.

For the counting I copy the group numbers into a vector, sort it and find the end of each run with std::upper_bound. A hash map of counts would avoid sorting all the entries, but its keys would have to be sorted afterwards anyway, because a stretch is a range of ascending numbers. The sort costs more than linear time and runs on one thread, yet it moves only 8-byte numbers, while joining has to match the ends of segments. I expect the gain to outweigh it on large sets, but that is still to be measured.

I keep the table for dense numbers instead of sorting in every case. It is linear and cheap where the numbers lie close together, and it leaves the cuts there as they are. The limit also stays exactly where it is: with 8 segments, a highest number of 63 gives 7 and uses the table, while 64 gives 8 and now takes the sorted path.

The rule for where to cut should exist once. I move it into a local lambda, `add`, which takes a group and its count, and both ways of counting feed it in ascending order. The check that `sum` is not 0 still prevents a cut before the first segment. The table may still pass counts of 0, as it does today, while the sorted path passes only groups that have segments.

Sparse numbers expose a second problem, in how the stretches are described. `last + 1` wraps to 0 if a group has the number 2^64 - 1. That is harmless today, because such a set always ends up with a single stretch and the value is never compared. Once that set can be divided, the last stretch would require `segment.group < 0`, and its segments would silently disappear from the drawing.

So I return the first group of each stretch instead of its end. The list begins with 0, every cut appends the group at which the next stretch begins, and nothing has to be computed beyond the highest number. In joinByGroup a stretch takes the groups from its start up to the next start, and the last stretch has no upper bound. Clamping the end to the largest value would not do, because the exclusive comparison would still leave that group out. The comment on the function has to describe the new meaning, and the sizes in joinByGroup follow the renamed list.

The degenerate cases keep their route. With one thread the function returns the single start 0, and joinByGroup joins all segments in one call. An empty set with 3 threads reaches the sorted path, finds no runs and also yields one start, so its count of polylines remains 0. A set with a single group, however high its number, is never cut, since `sum` is 0 when that group arrives.

The order of the result rests on the stretches being ascending and disjoint, which holds for both ways of counting. That joinSegments gives the same polylines for a group when other groups are absent is an assumption that the dense case already makes. The existing tests compare one thread with several; a further case should do so with widely spaced groups, including 0 and 2^64 - 1, and compare points, starts and groups. It would also be worth testing numbers on both sides of the limit of 8 per segment.

@@ -13,34 +13,51 @@
 namespace dxf2d::projection {
 namespace {
 
-// Cuts the groups into stretches with about as many segments each: a stretch is those up to, and
-// without, the group at its place, the last one all others.
+// Cuts the groups into stretches with about as many segments each and returns the group that each
+// begins with: a stretch is those from there up to, and without, the beginning of the next, the
+// last one all others.
 std::vector<std::uint64_t> cutIntoStretches(const std::vector<GroupedSegment>& segments,
                                             std::size_t threads) {
   std::uint64_t last = 0;
   for (const GroupedSegment& segment : segments) {
     last = std::max(last, segment.group);
   }
-  std::vector<std::uint64_t> ends;
+  std::vector<std::uint64_t> starts = {0};
+  if (threads <= 1) {
+    return starts;
+  }
+  std::size_t sum = 0;
+  // Takes the groups in ascending order.
+  const auto add = [&](std::uint64_t group, std::size_t count) {
+    // Where a stretch is as long as its share, or would be farther beyond it with this group.
+    const std::size_t share = segments.size() * starts.size() / threads;
+    if (starts.size() < threads && sum != 0 && sum + count / 2 >= share) {
+      starts.push_back(group);
+    }
+    sum += count;
+  };
   // Groups without segments cost little as long as there are not many more of them.
   constexpr std::uint64_t kMostForEach = 8;
-  if (threads > 1 && last / kMostForEach < segments.size()) {
+  if (last / kMostForEach < segments.size()) {
     std::vector<std::size_t> counts(last + 1, 0);
     for (const GroupedSegment& segment : segments) {
       ++counts[segment.group];
     }
-    std::size_t sum = 0;
     for (std::uint64_t group = 0; group <= last; ++group) {
-      // Where a stretch is as long as its share, or would be farther beyond it with this group.
-      const std::size_t share = segments.size() * (ends.size() + 1) / threads;
-      if (ends.size() + 1 < threads && sum != 0 && sum + counts[group] / 2 >= share) {
-        ends.push_back(group);
-      }
-      sum += counts[group];
+      add(group, counts[group]);
+    }
+  } else {
+    // Too far apart for a table of all numbers: only those that occur, equal ones side by side.
+    std::vector<std::uint64_t> groups(segments.size());
+    std::ranges::transform(segments, groups.begin(), &GroupedSegment::group);
+    std::ranges::sort(groups);
+    for (auto from = groups.begin(); from != groups.end();) {
+      const auto to = std::upper_bound(from, groups.end(), *from);
+      add(*from, static_cast<std::size_t>(to - from));
+      from = to;
     }
   }
-  ends.push_back(last + 1);
-  return ends;
+  return starts;
 }
 
 }  // namespace
@@ -61,22 +78,23 @@
 }
 
 Polylines joinByGroup(std::vector<GroupedSegment> segments, double weld, std::size_t threads) {
-  const std::vector<std::uint64_t> ends = cutIntoStretches(segments, threads);
-  if (ends.size() == 1) {
+  const std::vector<std::uint64_t> starts = cutIntoStretches(segments, threads);
+  if (starts.size() == 1) {
     return sortedByGroup(joinSegments(segments, weld).polylines);
   }
-  std::vector<std::vector<GroupedSegment>> stretches(ends.size());
-  runInParallel(ends.size(), threads, [&](std::size_t number) {
-    const std::uint64_t begin = number == 0 ? 0 : ends[number - 1];
+  std::vector<std::vector<GroupedSegment>> stretches(starts.size());
+  runInParallel(starts.size(), threads, [&](std::size_t number) {
+    // Without an end, which the highest group number would not leave room for.
+    const bool isLast = number + 1 == starts.size();
     for (const GroupedSegment& segment : segments) {
-      if (segment.group >= begin && segment.group < ends[number]) {
+      if (segment.group >= starts[number] && (isLast || segment.group < starts[number + 1])) {
         appendLarge(stretches[number], segment);
       }
     }
   });
   segments = std::vector<GroupedSegment>();
-  std::vector<Polylines> lines(ends.size());
-  runInParallel(ends.size(), threads, [&](std::size_t number) {
+  std::vector<Polylines> lines(starts.size());
+  runInParallel(starts.size(), threads, [&](std::size_t number) {
     lines[number] = sortedByGroup(joinSegments(stretches[number], weld).polylines);
     stretches[number] = std::vector<GroupedSegment>();
   });
